The shared-install tests for fairway-admin miss several edge cases. A data file that has disappeared looks the same as an empty one owned by root, and emptying both files is checked for the scores alone. After a refused command or a set-id start, only the bytes of the two data files are compared, so a replaced file or a stray one goes unnoticed. Removing the last record, or a record number that does not exist, is not tried. Please cover these cases, so that damage to a shared directory cannot pass as success.

The weakest point is etatDe. When lstat fails, it returns an empty Etat, whose owner, group, mode and inode are all zero. An owner of zero is also root, which is exactly what these tests hope to find. The helper that reads a file's bytes has a similar blind spot, because transcript::readFile gives an empty string for a file it cannot read.

Together these two defaults hide a missing file. Suppose a command deleted parcoursGolf.bin instead of emptying it. Today octets("parcoursGolf.bin") would be "" and etat("parcoursGolf.bin").proprietaire would be 0, so a check for an empty file owned by root would pass. With the new lines, the same call to etat records a test failure naming the path, even if the comparison after it still succeeds.

I put that failure inside etatDe rather than adding an existence check at every call. No test here has a reason to ask for the state of an absent file, so a failed lstat is always a surprise. ADD_FAILURE does not end the function, which suits one that returns a value: it still returns the empty Etat and the rest of the test runs.

The second gap is in the test where a member saves and restores. It runs vide with tout, then looks only at scores.bin. A command that forgot the courses would pass at that point, and the restoration that follows would cover it up, since the courses would still be in place. I check both files there, for empty contents and for the owner, group and mode they must keep.

The third gap concerns commands that must do nothing. For the refused player, the present lines check the output, the error text and the status inside the loop, and the bytes of parcoursGolf.bin just after it. A refused command that rewrote the file with identical bytes under another owner, or left a temporary file in the directory, would go unnoticed. I want to compare the whole directory before and after each command.

For that I add a small snapshot to the fixture, contenu, which maps each name to its owner, group, mode, inode and bytes. It reuses the transcript::Files type, so googletest can print a mismatch as text with the mode in octal. A map of Etat values would work too, but googletest would print each Etat as raw memory, which is hard to read when a whole directory differs.

The snapshot is built on the directory listing that AMemberRemovesACourseInPlace already does by hand. I move that listing into noms and put the four expected names in nomsInstalles, so the root test can ask the same question. transcript::filesIn was a candidate, but it reports regular files only, whereas the hand-written loop sees any kind of entry. Keeping that loop means the existing check loses nothing.

The refused player also gets two more commands: retire for score 1 and vide for parcours. Both forms are already used by root in this file, so their syntax is known to be right and the same refusal should apply. With two retire commands and two vide commands, the label args[0] no longer tells them apart: both removals would be reported as "retire". I print the whole argument list instead.

For the set-id copy, the present loop tries 02755 and 04755 separately. I add 06755, where both bits are set, because the refusal text already speaks of set-uid or set-gid and the player differs from the file's owner and group alike. I keep the player as the caller and do not add the member. With 02755 a member's real group already equals the file's group, so whether the tool notices the bit in that case depends on how it detects it, which would have to be checked first.

The tests that do change files need their neighbours checked as well. When the member removes course 0, Un, the score file must still be anne + bob, even though Anne's score was made on that course. The expected output announces only the course, so a score disappearing silently would be a real fault. In the root test, emptying the courses must leave scores.bin with Anne's record and the state captured in apres, and no temporary file may remain after the replacement.

Removing the last record is the boundary I most want pinned. With two courses, removing number 1 leaves exactly un, and removing number 0 then leaves an empty file. The scores go the same way, from anne + bob to anne to nothing. Both files must still be the original ones afterwards, with the same inode, because a member cannot create a file that belongs to root. I check the status and the contents but not the sentence printed, since the wording for zero remaining records is not something I can derive from the messages used here.

The other side of that boundary is a number no record has. Two courses and two scores are numbered 0 and 1, so 2 is the first number past the end and -1 lies before the start. For both numbers, both kinds of record and both the member and root, the bytes and the state of the two files must be unchanged. Trying root matters because root's replacement gives the file a new inode, so a needless rewrite with the same bytes would show in the state even though the contents match.

In that test I require that the tool ends by itself, with no signal and no timeout, but I do not assert a particular exit status or error text. The tool very probably reports a failure there, yet the exact status still has to be checked in the tool before a test fixes it. What the shared directory depends on is that nothing is removed, and that much is certain to be wanted.

None of this alters what the tool or the game does, and the existing checks remain in place or become stricter. The cost is a few more short runs of the tool in tests that already need root. In return, a file that is missing, replaced or left behind now shows up as such, instead of passing for an empty file that belongs to root.

@@ -46,9 +46,14 @@
   bool operator==(const Etat&) const = default;
 };
 
+// A missing file fails the test: its empty state would pass for root's, and
+// its bytes for those of an empty file.
 Etat etatDe(const fs::path& chemin) {
   struct stat info {};
-  if (lstat(chemin.c_str(), &info) != 0) return {};
+  if (lstat(chemin.c_str(), &info) != 0) {
+    ADD_FAILURE() << "cannot look at " << chemin;
+    return {};
+  }
   return {info.st_uid, info.st_gid, info.st_mode & 07777, info.st_ino};
 }
 
@@ -106,6 +111,31 @@
   std::string octets(const std::string& nom) const {
     return transcript::readFile((donnees_.path() / nom).string());
   }
+  // Every name in the data directory, whatever its kind, in order.
+  std::vector<std::string> noms() const {
+    std::vector<std::string> tous;
+    for (const auto& entree : fs::directory_iterator(donnees_.path()))
+      tous.push_back(entree.path().filename().string());
+    std::sort(tous.begin(), tous.end());
+    return tous;
+  }
+  // The names that SetUp lays out, in the same order.
+  static std::vector<std::string> nomsInstalles() {
+    return {"parcoursGolf.bin", "parcoursGolf.bin.lock", "scores.bin", "scores.bin.lock"};
+  }
+  // What the data directory holds: under each name the file's owner, group,
+  // mode and inode, then its bytes.
+  transcript::Files contenu() const {
+    transcript::Files tout;
+    for (const std::string& nom : noms()) {
+      const Etat e = etat(nom);
+      char droits[80];
+      std::snprintf(droits, sizeof droits, "%u:%u %04o %llu\n", e.proprietaire, e.groupe, e.mode,
+                    static_cast<unsigned long long>(e.inode));
+      tout[nom] = droits + octets(nom);
+    }
+    return tout;
+  }
   transcript::Run::User membre() const { return {membre_, groupe_}; }
   transcript::Run::User joueur() const { return {joueur_, autreGroupe_}; }
 
@@ -127,13 +157,10 @@
   EXPECT_EQ(octets("parcoursGolf.bin"), deux);
   EXPECT_EQ(etat("parcoursGolf.bin"), avant);
   EXPECT_EQ(etat("parcoursGolf.bin").proprietaire, 0u);
-  // Nothing of the member's is left in the directory.
-  std::vector<std::string> noms;
-  for (const auto& entree : fs::directory_iterator(donnees_.path()))
-    noms.push_back(entree.path().filename().string());
-  std::sort(noms.begin(), noms.end());
-  EXPECT_EQ(noms, (std::vector<std::string>{"parcoursGolf.bin", "parcoursGolf.bin.lock",
-                                            "scores.bin", "scores.bin.lock"}));
+  // Nothing of the member's is left in the directory, and the scores stay,
+  // the one made on the removed course with them.
+  EXPECT_EQ(noms(), nomsInstalles());
+  EXPECT_EQ(octets("scores.bin"), anne + bob);
 
   // The game, run by the member, shows the course that is left.
   const transcript::Result jeu = lancer("fairway-shared-test", {}, membre(), "V\n0\nQ\n");
@@ -142,6 +169,45 @@
                          ligneTrou(1, "120.50", 4, 6) + ligneTrou(2, "30.00", 3, 4) +
                          menu(true, true))
       << transcript::describe(jeu);
+}
+
+// The last record removed leaves an empty file, not a missing one: the same
+// file, still root's and the group's.
+TEST_F(AdminUsers, RemovingTheLastRecordLeavesAnEmptyFile) {
+  const Etat parcoursAvant = etat("parcoursGolf.bin");
+  const Etat scoresAvant = etat("scores.bin");
+  EXPECT_EQ(outil({"retire", "parcours", "1"}, membre()).status, 0);
+  EXPECT_EQ(octets("parcoursGolf.bin"), un);
+  EXPECT_EQ(outil({"retire", "parcours", "0"}, membre()).status, 0);
+  EXPECT_EQ(octets("parcoursGolf.bin"), "");
+  EXPECT_EQ(etat("parcoursGolf.bin"), parcoursAvant);
+
+  EXPECT_EQ(outil({"retire", "score", "1"}, membre()).status, 0);
+  EXPECT_EQ(octets("scores.bin"), anne);
+  EXPECT_EQ(outil({"retire", "score", "0"}, membre()).status, 0);
+  EXPECT_EQ(octets("scores.bin"), "");
+  EXPECT_EQ(etat("scores.bin"), scoresAvant);
+}
+
+// A number that no record has removes nothing, given by a member or by root:
+// the files are neither rewritten nor replaced.
+TEST_F(AdminUsers, ANumberWithoutARecordRemovesNothing) {
+  using Qui = std::optional<transcript::Run::User>;
+  const Etat parcoursAvant = etat("parcoursGolf.bin");
+  const Etat scoresAvant = etat("scores.bin");
+  for (const Qui& qui : {Qui(membre()), Qui()}) {
+    for (const char* genre : {"parcours", "score"}) {
+      for (const char* numero : {"2", "-1"}) {
+        const transcript::Result r = outil({"retire", genre, numero}, qui);
+        EXPECT_EQ(r.signal, 0) << genre << ' ' << numero << transcript::describe(r);
+        EXPECT_FALSE(r.timedOut) << genre << ' ' << numero << transcript::describe(r);
+        EXPECT_EQ(octets("parcoursGolf.bin"), un + deux) << genre << ' ' << numero;
+        EXPECT_EQ(octets("scores.bin"), anne + bob) << genre << ' ' << numero;
+        EXPECT_EQ(etat("parcoursGolf.bin"), parcoursAvant) << genre << ' ' << numero;
+        EXPECT_EQ(etat("scores.bin"), scoresAvant) << genre << ' ' << numero;
+      }
+    }
+  }
 }
 
 // Root replaces the file whole with a new one, given the old one's owner
@@ -166,6 +232,11 @@
   EXPECT_EQ(videe.proprietaire, membre_);
   EXPECT_EQ(videe.groupe, autreGroupe_);
   EXPECT_EQ(videe.mode, 0640u);
+  // The scores stay as the first command left them, and no temporary file
+  // is left beside the two.
+  EXPECT_EQ(octets("scores.bin"), anne);
+  EXPECT_EQ(etat("scores.bin"), apres);
+  EXPECT_EQ(noms(), nomsInstalles());
 }
 
 // A member saves to a directory of their own and restores from it; the
@@ -180,7 +251,12 @@
   EXPECT_EQ(etatDe(copie + "/scores.bin").proprietaire, membre_);
 
   EXPECT_EQ(outil({"vide", "tout"}, membre()).status, 0);
-  EXPECT_EQ(octets("scores.bin"), "");
+  for (const char* nom : {"parcoursGolf.bin", "scores.bin"}) {
+    EXPECT_EQ(octets(nom), "") << nom;
+    EXPECT_EQ(etat(nom).proprietaire, 0u) << nom;
+    EXPECT_EQ(etat(nom).groupe, groupe_) << nom;
+    EXPECT_EQ(etat(nom).mode, 0664u) << nom;
+  }
   const transcript::Result remis = outil({"restaure", copie}, membre());
   EXPECT_EQ(remis.out, "Parcours restaurés depuis " + copie + "/parcoursGolf.bin : 2 parcours.\n" +
                            "Scores restaurés depuis " + copie + "/scores.bin : 2 scores.\n")
@@ -199,12 +275,17 @@
   const std::string refus = "fairway-admin : administration des fichiers du jeu impossible : "
                             "réservée à root et aux membres du groupe " +
                             std::to_string(groupe_) + ", propriétaire de .\n";
+  const transcript::Files avant = contenu();
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"liste"}, {"retire", "parcours", "0"}, {"vide", "tout"}}) {
+       {std::vector<std::string>{"liste"}, {"retire", "parcours", "0"}, {"retire", "score", "1"},
+        {"vide", "parcours"}, {"vide", "tout"}}) {
+    const std::string commande = testing::PrintToString(args);
     const transcript::Result r = outil(args, joueur());
-    EXPECT_EQ(r.out, "") << args[0];
-    EXPECT_EQ(r.err, refus) << args[0];
-    EXPECT_EQ(r.status, 1) << args[0];
+    EXPECT_EQ(r.out, "") << commande;
+    EXPECT_EQ(r.err, refus) << commande;
+    EXPECT_EQ(r.status, 1) << commande;
+    // No file changed, replaced, added or gone.
+    EXPECT_EQ(contenu(), avant) << commande;
   }
   EXPECT_EQ(octets("parcoursGolf.bin"), un + deux);
   EXPECT_EQ(octets("scores.bin"), anne + bob);
@@ -215,9 +296,12 @@
   struct statvfs volume {};
   if (statvfs(bin_.path().c_str(), &volume) == 0 && (volume.f_flag & ST_NOSUID) != 0)
     GTEST_SKIP() << "the temporary directory is mounted nosuid";
-  for (const mode_t mode : {02755, 04755}) {
+  const transcript::Files avant = contenu();
+  for (const mode_t mode : {02755, 04755, 06755}) {
     installer(bin_.path() / "fairway-admin-setid-test", 0, groupe_, mode);
     const transcript::Result r = lancer("fairway-admin-setid-test", {"vide", "tout"}, joueur());
+    EXPECT_EQ(r.out, "") << std::oct << mode << transcript::describe(r);
+    EXPECT_EQ(contenu(), avant) << std::oct << mode;
     EXPECT_EQ(r.err, "fairway-admin : lancement impossible : le programme est installé set-uid ou "
                      "set-gid, ce qu'il refuse : retirez-lui ce droit\n")
         << std::oct << mode << transcript::describe(r);
